Keyboard focus does avoidable work on each key press and each re-read. When an object is covered or transparent, `objectClickPoint` asks the hit test about the same pixel many times, above all for small or narrow objects. `objectFocusOrder` drops duplicate noids in quadratic time, and `cycle(0)` sorts every shown object although it needs only the focused one.

One search should ask about any pixel at most once. Duplicate removal should scale with the object count. A re-read should sort only the focused object's entries, and should not fetch objects without a focus. Focus order, click points and the probe budget must stay unchanged.

The expensive operation here is the hit test behind `objectAtPoint`. `objectClickPoint` calls it once per probe, and `cycle` calls `objectClickPoint` for one candidate after another until one answers. A reachable object normally costs a probe or two, but an unreachable one runs through every grid. A key press that passes over several covered objects therefore pays for several full searches. I have to check how costly the real hit test is, but it probably looks through the drawn objects, so it should dominate everything else in this path.

The waste comes from the grids being finer than the pixels. The loop doubles `n` until `n` reaches both `w` and `h`, or until the budget runs out, and every cell centre is rounded down to a pixel. Once cells are smaller than a pixel, neighbouring cells round to the same coordinate. Finer grids also land on pixels that coarser grids have already tried. Each of those repeats is a full call whose answer is already known to be a miss.

Take a covered object of 10 by 10 pixels. The loop runs the grids for `n` = 1, 2, 4, 8 and 16, which makes 341 calls, although the object has only 100 pixels. With repeats skipped, the same search makes exactly 100 calls. An object 1 pixel wide and 300 high is worse: today it uses all 1024 probes. Its single column means that each row of a grid holds just one distinct point, so 31 calls for the first five grids and 22 for the part of the 32 by 32 grid that the budget reaches are enough, 53 in total.

The obvious way to skip repeats is a set of visited points, but that allocates during the search, even for an object whose first probe succeeds. The grid is regular, so the question can be answered with arithmetic instead. A point belongs to a coarser grid exactly when that grid has a centre at its x offset and also one at its y offset. Cell counts per axis are powers of two, so the coarser grids that match one axis fit in a bit mask, and a nonzero AND of the x mask and the y mask means the point has been tried. This relies on every coarser grid having been finished, which holds because the loop reaches a finer grid only while budget remains.

For one axis I need the first cell `i` whose unrounded centre is not below the offset, and then a check that this centre lies before the next pixel. The helper can return early when `size` is at least `2 * n`. Centres of different grids are then at least one pixel apart before rounding, so they cannot fall on the same pixel. Large objects thus pay almost nothing for the check.

Repeats inside a single grid are simpler, because offsets never decrease along an axis. Comparing x with the previous x catches a repeated column, and comparing y with the previous y lets a whole row be skipped. The hint needs the same care: it is often the centre, and when it misses, the first grid asks about that very point again. I reset a hint that lies outside the bounds, so a hint that is still set inside the loop is always one that was tried and missed.

The budget is the delicate part. If repeats stopped counting against `VIEW_FOCUS_MAX_PROBES`, the saved probes would reach further points, and some narrow objects that are passed over today would become focusable. That may be desirable, but it is a change of behaviour and not a saving. I therefore keep counting a repeat as a probe and only leave out the call. A skipped row adds `n` to `probes`, which may overshoot the limit, but the loops only test whether `probes` is below it, so they stop at the same place. The one assumption is that the hit test gives a stable answer within a single search, which a synchronous query of the view should do.

In `objectFocusOrder`, each kept object is compared with all the entries kept before it. With 1000 distinct noids that is 499,500 comparisons. A noid is a `uint16_t`, and `NOID_NONE` has already been filtered out, so one flag for each possible noid is enough and every lookup takes constant time. The flags take about 8 KB, which must be cleared on each call. I accept that fixed cost in exchange for removing the quadratic growth, and the first entry in sorted order still wins.

The third cost is in `cycle`. The code in `src/world/pointer_glue.cpp` passes its step straight to `focus_->cycle(step)`, and step 0 is the re-read, which probably runs far more often than real moves. Today the re-read sorts all the shown objects and then looks up a single noid. Without a focus it does all of that only to return nothing.

I considered a separate pass for step 0 that picks the focused entry by hand, but it would need its own copy of the area filter and of the sort key. Dropping the other noids before `objectFocusOrder` keeps those rules in one place, and the lookup that follows still works unchanged. Two entries with the focused noid are still resolved by the same order. The list usually has one entry by then, so an early return for fewer than two objects also avoids the sort and the flags.

With step 0 and `focused_` equal to `NOID_NONE`, `cycle` can return at once. Calling `clear()` there would only set `focused_` to the value it already has. The one thing the owner of the seams can notice is that `shownObjects` is not called in that case, and that `objectAtPoint` is called less often.

Tests should count hit-test calls: 100 for a fully covered 10 by 10 object, with no point asked twice, and still 100 when the hint is its centre. The 1 by 300 case should give 53 calls and no click point. A 30000 by 30000 object has no repeats, so it should still use 1024 calls. For the order, a list with duplicate noids should keep the leftmost entry of each, and `cycle(0)` should return the same object and click point when other objects are around it.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// The coarser probe grids that have a cell centre at `offset` on an axis of `size` pixels. Their
+// cell counts per axis are the powers of two below n, so the counts themselves serve as the bits.
+long long coarserGridsAt(long long offset, long long size, long long n) {
+  // With two pixels or more to a cell, no centre shares its pixel with one of a coarser grid.
+  if (size >= 2 * n) return 0;
+  long long grids = 0;
+  for (long long m = 1; m < n; m *= 2) {
+    // Cell i has its centre at (2i + 1) * size / (2m), rounded down; this i is the first cell
+    // whose centre is not below the offset.
+    const long long i = (2 * m * offset + size - 1) / size / 2;
+    if (i < m && (2 * i + 1) * size < 2 * m * (offset + 1)) grids |= m;
+  }
+  return grids;
+}
+
+}  // namespace
 
 ViewKeyAction viewKeyAction(const ViewKeyPress& key, bool haveObjectFocus) {
   const bool ctrl = key.modifiers & VIEWKEY_CTRL;
@@ -53,6 +73,8 @@
     // Zero or negative width or height counts as no area, since right and top are exclusive.
     return o.noid == NOID_NONE || o.right <= o.left || o.top <= o.bottom;
   });
+  // Nothing to sort and no duplicates: the usual case when the focused object is re-read.
+  if (objects.size() < 2) return objects;
   std::sort(objects.begin(), objects.end(), [](const ShownObject& a, const ShownObject& b) {
     // Higher on the screen first: view y grows upwards.
     return std::tuple(a.left, -a.top, a.noid) < std::tuple(b.left, -b.top, b.noid);
@@ -60,11 +82,13 @@
   // Two entries of one noid would make the focus stick between them.
   std::vector<ShownObject> out;
   out.reserve(objects.size());
+  // One flag for every noid below NOID_NONE, which the filter above has dropped.
+  std::vector<bool> seen(NOID_NONE);
   for (const ShownObject& o : objects) {
-    // A linear scan of the kept entries, so the first duplicate in sorted order wins: the one
-    // furthest left, then the highest.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const ShownObject& s) { return s.noid == o.noid; });
-    if (!seen) out.push_back(o);
+    // The first duplicate in sorted order wins: the one furthest left, then the highest.
+    if (seen[o.noid]) continue;
+    seen[o.noid] = true;
+    out.push_back(o);
   }
   return out;
 }
@@ -84,7 +108,9 @@
     return objectAtPoint(p.x, p.y) == object.noid;
   };
   // A hint outside the current bounds (the object moved) is skipped without spending a probe.
-  if (hint && inside(*hint) && hits(*hint)) return hint;
+  if (hint && !inside(*hint)) hint.reset();
+  if (hint && hits(*hint)) return hint;
+  // From here on, a hint that is still set is a point that was tried and missed.
   // The centre of each cell of an n × n grid over the bounds, for n = 1, 2, 4, ...: the middle of
   // the object first, then ever closer to its edges. Sizes are at most 16 bits, so the arithmetic
   // stays far inside int's range.
@@ -92,13 +118,34 @@
   const long long h = static_cast<long long>(object.top) - object.bottom;
   // Grids of 1, 4, 16, 64, 256 and 1024 cells: the first five use 341 probes, and the 32 × 32 grid
   // is cut off by the budget.
+  // On small or narrow objects several cells share a pixel. Such a repeat counts as a probe, but
+  // the hit test is not asked again: the point is already known to miss.
   for (long long n = 1; probes < VIEW_FOCUS_MAX_PROBES; n *= 2) {
+    long long lastY = -1;
     for (long long j = 0; j < n && probes < VIEW_FOCUS_MAX_PROBES; ++j) {
+      const long long y = (2 * j + 1) * h / (2 * n);
+      if (y == lastY) {
+        // The whole row repeats the one before it.
+        probes += int(n);
+        continue;
+      }
+      lastY = y;
+      const long long rowGrids = coarserGridsAt(y, h, n);
+      long long lastX = -1;
       for (long long i = 0; i < n && probes < VIEW_FOCUS_MAX_PROBES; ++i) {
         // For w = 10: n = 1 gives left+5; n = 2 gives left+2 and left+7; n = 4 gives left+1, +3,
         // +6 and +8.
-        const ViewPoint p{int(object.left + (2 * i + 1) * w / (2 * n)), int(object.bottom + (2 * j + 1) * h / (2 * n))};
-        if (hits(p)) return p;
+        const long long x = (2 * i + 1) * w / (2 * n);
+        const ViewPoint p{int(object.left + x), int(object.bottom + y)};
+        // A coarser grid has tried the point when it has a centre at both offsets.
+        const bool repeat = x == lastX || (rowGrids & coarserGridsAt(x, w, n)) != 0 ||
+                            (hint && p.x == hint->x && p.y == hint->y);
+        lastX = x;
+        if (repeat) {
+          ++probes;
+        } else if (hits(p)) {
+          return p;
+        }
       }
     }
     // Once a grid is as fine as the object's pixels, every point has been tried.
@@ -112,7 +159,12 @@
     clear();
     return std::nullopt;
   }
-  const std::vector<ShownObject> order = objectFocusOrder(seams_.shownObjects());
+  // Without a focus there is nothing to re-read.
+  if (step == 0 && focused_ == NOID_NONE) return std::nullopt;
+  std::vector<ShownObject> shown = seams_.shownObjects();
+  // A re-read needs only the focused object, so the others are dropped before the sort.
+  if (step == 0) std::erase_if(shown, [&](const ShownObject& o) { return o.noid != focused_; });
+  const std::vector<ShownObject> order = objectFocusOrder(std::move(shown));
   // The focused noid may be absent from the new order once its object is gone or has lost its
   // area.
   const auto at = std::find_if(order.begin(), order.end(), [&](const ShownObject& o) { return o.noid == focused_; });
